When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a settings file to a shared location loses that link on the first save. The write should update the file the link leads to and leave the link in place. A link that cannot be followed should be reported as an error.

WriteFileAtomically builds the temporary name as path + ".new", then renames that file over path. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The call succeeds, yet the file behind the link still holds the old bytes. Settings.cpp saves the settings file through this function, and that is a file people plausibly keep behind a link.

Take "/home/u/conf/a.ini" as a link holding "../shared/a.ini". Today the bytes go to "/home/u/conf/a.ini.new", and the rename turns "/home/u/conf/a.ini" into a regular file. With the link followed first, the target is "/home/u/conf/../shared/a.ini" and the temporary file is that name plus ".new". The rename then replaces the shared file, and the link survives. A path that is a regular file, or that does not exist yet, is used exactly as given, so it gets the same temporary name and the same rename as now.

Opening path directly with O_TRUNC would follow the link, but it would give up the atomic replacement, so I want to keep the rename and only choose its destination better. The temporary file has to sit beside the real file and not beside the link, because the two directories may be on different filesystems, where rename fails. The directory sync must use the resolved name too, since that is the directory whose entry changes. realpath would resolve everything in one call, but it fails when the final file does not exist, and a dangling link should still lead to the file being created at its destination. A small loop over readlink covers that case, and dirOf already gives the directory against which a relative link text is read.

The loop needs a limit, because a link can point to itself. I allow 40 links, the same limit Linux applies, and raise ELOOP beyond that. readlink also truncates silently, so a result that fills the buffer is treated as ENAMETOOLONG. EINVAL means the path is not a link and ENOENT means nothing is there yet, and both end the search normally. Any other errno is thrown with the caller's source text. Some writes that succeed today by overwriting the link will now throw: a link loop, a link to a directory, and a link into a directory that is missing or not writable. I think an error is right there, because the alternative is to destroy the link without telling anyone.

A test should write through a relative link in another directory, then check that the link is still a link, that the destination has the new bytes and that no ".new" file remains in either directory. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link whose directory exists, and a link to itself, which should throw and still be a link afterwards.

@@ -36,10 +36,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows path for as long as it names a symbolic link: "/e/a.ini" holding "../s/a.ini" gives
+// "/e/../s/a.ini". A path that is no link, or names nothing yet, comes back as it is, so a
+// dangling link gives the file it points to.
+std::string followLinks(std::string path, const std::string& source) {
+  char buf[4096];
+  // Up to 40 links are followed, as Linux does itself; more are taken for a loop.
+  for (int followed = 0; followed <= 40; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      throw ErrnoError(errno, source);
+    }
+    // readlink cuts a longer text short without reporting an error.
+    if (static_cast<std::size_t>(n) == sizeof buf) throw ErrnoError(ENAMETOOLONG, source);
+    const std::string text(buf, static_cast<std::size_t>(n));
+    // A relative link is read from the directory that holds the link.
+    path = text[0] == '/' ? text : dirOf(path) + "/" + text;
+  }
+  throw ErrnoError(ELOOP, source);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const std::string& source) {
-  const std::string tmp = path + ".new";
+  // rename would replace a link itself, so the file behind it is the one to write beside and over.
+  const std::string target = followLinks(path, source);
+  const std::string tmp = target + ".new";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw ErrnoError(errno, source);
   try {
@@ -59,13 +82,13 @@
     ::unlink(tmp.c_str());
     throw ErrnoError(err, source);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     throw ErrnoError(err, source);
   }
   // Make the rename itself durable.
-  const int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(dirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened is skipped, since the rename has already happened.
   if (dfd >= 0) {
     ::fsync(dfd);
